The fake windowing host in the book PDF tests is more patient than a real one may be. It never obeys a close request by itself and never ends a print before the print call returns. It also keeps only totals and separate lists, so no test shows the order of the host calls or what the waiting job looked like at each one. Let tests cover a host that reacts at once, late news that must not touch the next job's window, a start after a finished job, and a refused start during a print. Existing checks must stay.

The tests drive the commands through FakeHost, and its behaviour decides which call sequences they can reach. Today close_window only increments close_requests, and print only stores the request and its callback before returning. A window therefore ends after a close request only when a test calls window_goes, and a print ends only when a test calls an entry of print_ends. No test sees the host call back while one of these two methods is still running.

That nested case is worth covering, because the host interface does not rule it out. It says that on_destroyed runs once when the window is destroyed, whoever destroys it, and that on_finished runs once when the print service has ended. It does not promise that either comes after the method has returned. The fake already admits this for destroy_window, where DestroyTiming::AtOnce runs the handler inside the call. Closing and printing have no counterpart.

The second weakness is what the fake remembers. It has counters and separate lists for windows, prints and events, so the relative order of two different calls is lost. It also keeps nothing about the job at the time of a call. Yet the interface says that the host is never called while a lock of the job is held, and ending a job is meant to mark it done before anybody hears of it.

I see a concrete hole in TwoQuickStarts. After the late news of the first job, the test checks that events is empty. If the old print's end sent no event but still asked the window to close, that check would pass, although the request would hit the second job's window. The documentation of finish says that calls for a replaced job do nothing, so the absence of a close request can be asserted too.

I give the fake one list of strings, calls, filled by a small record function. Each entry names the method, the id of the job in the slot, and whether that job is waiting or done. Plain strings suit this better than a struct, because googletest prints a vector of strings readably when a comparison fails, and the expected sequence can be written directly in the test. The existing counters stay, since present checks use them.

The function record reads the job through BookPdfState::job, which takes the job mutex. Every recorded call therefore also exercises the rule about locks. If a command called the host with that mutex held, the test would probably hang instead of failing with a message, which is crude but does not go unnoticed. The state is a member of Bench declared before the host, so the pointer stays valid for as long as the bench uses the host.

I keep the list to calls that took effect. A destroy_window without an open window returns before it is recorded, just as it is not counted in destroyed, and an open_window or print that fails through its error text records nothing. This matters because I do not want to depend on whether the first start calls destroy_window when there is nothing to destroy. A close request is always recorded, because close_requests counts it even when no window is open.

For the reactions I add two settings, both off by default, so present tests keep the behaviour they have. With obeys_close set, close_window ends in window_goes, which already clears the handler before running it, so a nested close request finds no window. With print_outcome_at_once set, print stores the request and the callback first and then calls on_finished. The callback is copied into print_ends, so entry i still belongs to prints[i].

The JobEnding suite is the natural home for the nested cases, because its body already states what must hold for any ending. Take a print of 212 pages that succeeds. Under the present fake, b.print(212) returns with no event, and the event appears only when the stored callback is called. With print_outcome_at_once set to Written, the one event with ok true and 212 pages is already there when the call returns, and the answer is still a success. With Failed the answer is also a success, because the print did start, while the event carries kNotWrittenText.

In the same body I check that every emit and close entry ends in "done". I do not fix the order of emit and close against each other. The description of finish mentions the event first, but either order gives the main window the same result, and a test should not break over it. What matters is that the job is over before the host can call back, because that is what makes the nested report of the window harmless.

In TwoQuickStarts the order can be exact. The first window's handler may run inside destroy_window, and no event may follow, so the second job has to be in the slot by then. The new window has to open after the old one is destroyed, since the fake has one handler slot. For FirstPrintEndsLate the expected list is "open job 1 waiting", "print job 1 waiting", "destroy job 2 waiting", "open job 2 waiting". A stray close request would add "close job 2 waiting" and fail the comparison, whereas the present check of events alone would accept it.

A start after a finished job differs from replacing a waiting one, because one event is already out and the old window may still be open, gone, or destroyed with its report outstanding. I cover these with a parameterised suite that differs in how the first job ends and how many windows the second start destroys. The old window's report must neither repeat the first event nor ask the second window to close. The second job must then end with an event of its own.

The last situation is a refused start while an earlier job is printing. I use a file name with the wrong extension and a width of 0.5 inches, which lies below kMinSideIn. The list of calls must be the same before and after the refusal, the window must still be open, and the first document must still be available. When the print then ends, its event must name the first path and 4 pages. I assert nothing about job ids after a refusal, because whether a refused start uses up a number is not documented.

Some comments have to follow. The opening comment says that the test chooses when a window or a print ends, which now needs the exception for a host told to react at once, and the comment on close_requests says that the window always stays open. All of this stays within the test code, and the expectations follow from the documented behaviour of the commands and the state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * host was asked to do and which events went to the main window. A start from the main window
  * stores a job and opens the print window, which then takes the HTML and asks for the print. The
  * fake keeps the callbacks it is given, so a test chooses when a window or a print ends, even
- * after another job has taken over. Each test makes its own Bench, so no job or window carries
- * over between tests.
+ * after another job has taken over. It can also be told to react at once, from inside the call
+ * that asked. Every call that took effect is listed in order with the job as it stood at that
+ * moment. Each test makes its own Bench, so no job or window carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,18 @@
     // While set, print fails with this text and keeps no callback, so prints and print_ends stay
     // the same length.
     std::optional<std::string> print_error;
+    // While set, a print ends with this outcome before print returns. Its callback is kept as
+    // well, so prints and print_ends still match.
+    std::optional<PrintOutcome> print_outcome_at_once;
+    // If true, a close request closes the window before close_window returns.
+    bool obeys_close = false;
 
     std::optional<std::function<void()>> open_window_handler;  // set while a window is open
     std::vector<std::function<void()>> late_reports;           // destroyed windows not yet reported
     std::vector<config::WindowConfig> opened;
     int destroyed = 0;
-    // A request is only counted and the window stays open; a test that wants it to obey calls
-    // window_goes.
+    // Unless obeys_close is set, a request is only counted and the window stays open; a test that
+    // wants it to go later calls window_goes.
     int close_requests = 0;
     std::vector<PrintRequest> prints;
     // Entry i belongs to prints[i]. Entries are never removed, so a test can call one twice or
@@ -63,10 +69,28 @@
     std::vector<std::function<void(PrintOutcome)>> print_ends;
     std::vector<std::pair<std::string, std::string>> events;
 
+    // The calls in order, each with the job in the slot at that moment: "open job 1 waiting",
+    // "emit job 1 done". Left out are a destroy without a window and an open or print that fails;
+    // a close request is always listed.
+    std::vector<std::string> calls;
+    const BookPdfState* watched = nullptr;  // set by Bench, whose state outlives its use here
+
+    // Reading the job takes its lock, so a command that called the host with that lock held would
+    // get stuck here.
+    void record(const std::string& method) {
+        auto job = watched->job();
+        if (!job) {
+            calls.push_back(method + " no job");
+            return;
+        }
+        calls.push_back(method + " job " + std::to_string(job->id) + (job->done ? " done" : " waiting"));
+    }
+
     // With no window open this does nothing, so destroyed counts real windows and not calls.
     void destroy_window() override {
         if (!open_window_handler) return;
         ++destroyed;
+        record("destroy");
         auto handler = std::move(*open_window_handler);
         // Moving the function out leaves the optional engaged, so this reset is what marks the
         // window as gone. It comes before the handler runs, so a handler that calls back into the
@@ -80,19 +104,27 @@
     Status open_window(const config::WindowConfig& cfg, std::function<void()> on_destroyed) override {
         if (open_error) return make_error(*open_error);
         opened.push_back(cfg);
+        record("open");
         // There is one slot, so opening a second window without destroying the first would
         // overwrite the first one's handler and its end would never be reported.
         open_window_handler = std::move(on_destroyed);
         return {};
     }
-    void close_window() override { ++close_requests; }
+    void close_window() override {
+        ++close_requests;
+        record("close");
+        if (obeys_close) window_goes();
+    }
     Status print(const PrintRequest& request, std::function<void(PrintOutcome)> on_finished) override {
         if (print_error) return make_error(*print_error);
         prints.push_back(request);
-        print_ends.push_back(std::move(on_finished));
+        print_ends.push_back(on_finished);
+        record("print");
+        if (print_outcome_at_once) on_finished(*print_outcome_at_once);
         return {};
     }
     void emit_to_main(std::string_view event, const nlohmann::ordered_json& payload) override {
+        record("emit");
         // The payload is kept as text, so the order of its members counts when a test compares it
         // with done_text.
         events.emplace_back(std::string(event), payload.dump());
@@ -119,6 +151,7 @@
     CommandTable table{10, 26};
 
     Bench() {
+        host->watched = &state;
         register_bookpdf_commands(table, state, host);
         // Used by the FolderIsAFile case, where the parent of Novel.pdf exists but is a regular
         // file.
@@ -348,8 +381,8 @@
 
 class JobEnding : public testing::TestWithParam<EndingCase> {};
 
-// Covers the rules shared by all endings: one event, a request to close the window, later calls
-// refused and the document released.
+// Covers the rules shared by all endings: one event, a request to close the window, both made only
+// once the job is done, later calls refused and the document released.
 TEST_P(JobEnding, ReportsExactlyOnceToMainThenRefusesTheWindow) {
     const auto& c = GetParam();
     Bench b;
@@ -366,6 +399,13 @@
     // This holds for the cases where the window went by itself too, so a close request can reach
     // the host when no window is open.
     EXPECT_GE(b.host->close_requests, 1) << "the print window is asked to close";
+    // The host may call back from inside either call, so the job has to be over by then. Which of
+    // the two comes first is left open.
+    for (const auto& call : b.host->calls) {
+        if (call.starts_with("emit") || call.starts_with("close")) {
+            EXPECT_EQ(call.substr(call.find(' ')), " job 1 done") << call;
+        }
+    }
     EXPECT_EQ(b.take().error, kNoBookText);
     EXPECT_EQ(b.print(1).error, kNoBookText);
     // The finished job stays in the state with its HTML emptied. The window still gets the same
@@ -409,7 +449,37 @@
                                    // the failure or send a second event.
                                    b.host->print_ends.back()(PrintOutcome::Written);
                                },
-                               false, 3, kNotWrittenText}),
+                               false, 3, kNotWrittenText},
+                    // From here on the host calls back before its own method has returned.
+                    EndingCase{"PrintEndsInsideItsCall",
+                               [](Bench& b) {
+                                   b.host->print_outcome_at_once = PrintOutcome::Written;
+                                   EXPECT_TRUE(b.print(212).ok);
+                               },
+                               true, 212, nullptr},
+                    EndingCase{"PrintFailsInsideItsCall",
+                               [](Bench& b) {
+                                   b.host->print_outcome_at_once = PrintOutcome::Failed;
+                                   // The print did start, so the call succeeds and the failure
+                                   // goes to the main window alone.
+                                   EXPECT_TRUE(b.print(212).ok);
+                               },
+                               false, 212, kNotWrittenText},
+                    EndingCase{"CloseObeyedInsideItsCall",
+                               [](Bench& b) {
+                                   b.host->obeys_close = true;
+                                   print_then(b, 212, PrintOutcome::Written);
+                                   EXPECT_FALSE(b.host->open_window_handler.has_value());
+                               },
+                               true, 212, nullptr},
+                    EndingCase{"PrintEndsAndWindowClosesInsideOneCall",
+                               [](Bench& b) {
+                                   b.host->obeys_close = true;
+                                   b.host->print_outcome_at_once = PrintOutcome::Written;
+                                   EXPECT_TRUE(b.print(212).ok);
+                                   EXPECT_FALSE(b.host->open_window_handler.has_value());
+                               },
+                               true, 212, nullptr}),
     qm::test::CaseName());
 
 TEST(JobEnding, PrintUsesTheJobsPathAndSize) {
@@ -465,6 +535,13 @@
     // which is why back is used further down.
     if (c.first_was_printing) b.host->print_ends.front()(PrintOutcome::Written);
     EXPECT_TRUE(b.host->events.empty()) << "nothing is said about a replaced job";
+    // The second job is in the slot before the first window is destroyed, and the new window opens
+    // after that. The late news adds no call, so the second window is not asked to close either.
+    std::vector<std::string> expected{"open job 1 waiting"};
+    if (c.first_was_printing) expected.push_back("print job 1 waiting");
+    expected.push_back("destroy job 2 waiting");
+    expected.push_back("open job 2 waiting");
+    EXPECT_EQ(b.host->calls, expected);
 
     EXPECT_EQ(b.take().value, "<p>second</p>");
     ASSERT_TRUE(b.print(2).ok);
@@ -485,6 +562,97 @@
                                          ReplacedCase{"FirstPrintEndsLate", DestroyTiming::Later, true}),
                          qm::test::CaseName());
 
+// --- a start after a finished job --------------------------------------------
+
+struct FinishedCase {
+    const char* name;
+    // Ends the first job and leaves its window open or gone.
+    std::function<void(Bench&)> end;
+    // How many windows the second start has to destroy.
+    int destroyed;
+};
+
+class StartAfterAnEnd : public testing::TestWithParam<FinishedCase> {};
+
+// The first job has already been reported here, so its window's end must neither repeat that
+// report nor reach the second job.
+TEST_P(StartAfterAnEnd, GivesTheSecondJobAWindowAndAReportOfItsOwn) {
+    const auto& c = GetParam();
+    Bench b;
+    ASSERT_TRUE(b.start("<p>first</p>", b.pdf("First.pdf")).ok);
+    c.end(b);
+    ASSERT_EQ(b.host->events.size(), 1u);
+    const int close_requests = b.host->close_requests;
+
+    ASSERT_TRUE(b.start("<p>second</p>", b.pdf("Second.pdf")).ok);
+    for (auto& report : b.host->late_reports) report();
+    EXPECT_EQ(b.host->destroyed, c.destroyed);
+    EXPECT_EQ(b.host->calls.back(), "open job 2 waiting");
+    EXPECT_EQ(b.host->events.size(), 1u) << "the first job is not reported again";
+    EXPECT_EQ(b.host->close_requests, close_requests) << "the second window is left alone";
+    EXPECT_TRUE(b.host->open_window_handler.has_value());
+
+    EXPECT_EQ(b.take().value, "<p>second</p>");
+    ASSERT_TRUE(b.print(2).ok);
+    b.host->print_ends.back()(PrintOutcome::Written);
+    ASSERT_EQ(b.host->events.size(), 2u);
+    EXPECT_EQ(b.host->events[1].second, done_text(true, b.pdf("Second.pdf"), 2, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAfterAnEnd,
+    testing::Values(FinishedCase{"WindowStillOpen", [](Bench& b) { print_then(b, 10, PrintOutcome::Written); }, 1},
+                    FinishedCase{"WindowReportArrivesLate",
+                                 [](Bench& b) {
+                                     b.host->destroy_timing = DestroyTiming::Later;
+                                     print_then(b, 10, PrintOutcome::Failed);
+                                 },
+                                 1},
+                    FinishedCase{"WindowObeyedTheRequest",
+                                 [](Bench& b) {
+                                     b.host->obeys_close = true;
+                                     print_then(b, 10, PrintOutcome::Written);
+                                 },
+                                 0},
+                    FinishedCase{"WindowClosedByTheUser", [](Bench& b) { b.host->window_goes(); }, 0}),
+    qm::test::CaseName());
+
+// --- a refused start leaves the running job alone ----------------------------
+
+struct RefusedCase {
+    const char* name;
+    const char* file;
+    double width_in;
+    const char* error;
+};
+
+class RefusedStart : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStart, LeavesThePrintingJobAndItsWindow) {
+    const auto& c = GetParam();
+    Bench b;
+    ASSERT_TRUE(b.start("<p>first</p>", b.pdf("First.pdf")).ok);
+    ASSERT_TRUE(b.print(4).ok);
+    const auto calls_before = b.host->calls;
+
+    Answer answer = b.start("<p>second</p>", b.pdf(c.file), c.width_in);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_EQ(b.host->calls, calls_before) << "the host is asked for nothing";
+    EXPECT_TRUE(b.host->open_window_handler.has_value());
+    EXPECT_EQ(b.take().value, "<p>first</p>");
+
+    // The print that was under way still ends as the first job's.
+    b.host->print_ends.back()(PrintOutcome::Written);
+    ASSERT_EQ(b.host->events.size(), 1u);
+    EXPECT_EQ(b.host->events[0].second, done_text(true, b.pdf("First.pdf"), 4, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedStart,
+                         testing::Values(RefusedCase{"NotAPdf", "Second.txt", 5.5, kNeedsPlaceText},
+                                         RefusedCase{"TooNarrow", "Second.pdf", 0.5, kNotBookSizeText}),
+                         qm::test::CaseName());
+
 // --- the windowing side's failures --------------------------------------------
 
 TEST(HostFailures, PassTheirTextAndKeepTheJobForTheNextTry) {
